When a computed motion overflows, the energy chart handles it badly. The infinities and NaN in the balance decide the limits of both vertical scales, so the finite part of the curves, which shows how the motion blew up, can fall outside the plot. Nothing on the chart says why the curves break off either. Scale the energies and the residual by their finite values, with zero still on both scales. When a drawn series holds a non-finite value, state on the chart the time of the first one, in mathematical signs that need no translation. The chart of a finite balance stays as it is.

PaintChart takes the limits of its vertical scales from std::minmax_element over the raw series. That is fine for a finite balance, but a diverging integration leaves infinities in the energies and then NaN, for example where the residual subtracts one infinity from another. An infinity wins the maximum outright. NaN is worse, because it breaks the ordering that std::minmax_element requires, so the pair it returns cannot be relied on.

PlotScale::Around is documented to ignore non-finite values and to widen an empty span. This avoids a nonsensical scale, but it cannot recover the finite maximum, which is already lost when Around is called. Take Kinetic as 0, 4, +inf, with the other energies at zero. Today highest becomes infinity, Around ignores it, and only the lower limit 0 is left to widen, so the scale takes no account of the sample at 4 J. With the new lines the range is 0 to 4, and Around receives both limits.

The residual has the same problem on the right scale. For residual values 0, 0.5, +inf, the present std::max(0.0f, *high) is infinity, whereas the finite range is 0 to 0.5. I therefore want one rule for both scales: start at zero and include finite values only. A small ScaleRange with an Include function does this, and it replaces both uses of std::minmax_element. For finite input it gives the same limits as now, because both present computations also take in zero.

I could filter the values in ComputeEnergyBalance or drop the overflowed samples before storing them, but I prefer not to. The stored balance also supplies the exported table, where the non-finite values are honest data, and CsvTable's writer has a defined spelling for them. Drawing needs no filtering either, since DrawCurve is documented to break a polyline at a non-finite coordinate. Only the choice of scale and the missing explanation are wrong, and both belong to the painting.

For the explanation I need the first sample at which any of the five series stops being finite. finiteCount gives the length of the finite start of one series, and the smallest of these lengths is the index into m_balance.Time. If it equals the number of samples, there is nothing to report. With times 0, 0.5, 1 and the Kinetic values above, the index is 2 and the chart reads "t ≥ 1: ∞". If the very first sample is already non-finite, the index is 0 and the text names time 0, while a scale whose series hold no finite value at all falls back to the widened zero span.

The wording needs some care. The chart's other texts come from EnergyCaptions, and a new sentence there would need a new member and a localisation key. Reusing NoMotion would be wrong, because a motion has been computed. A text made of signs reads the same in every language and avoids the question. The number goes through QLocale, so it follows the application's default locale; that this matches the separator on the scale labels is probable but still has to be checked.

I draw the message in the top right corner of the plot, after the curves. An overflow normally ends the curves towards the right, so that corner is usually the emptiest. colours.Cursor is white on the black screen plot and black on white paper, so the message stays readable when printed. I save and restore the painter around it so that the legend starts from the same pen as now. A series may become finite again for a few samples in a growing oscillation. Those samples still count for the scale, and the message still names the first failure, which is the time from which the balance deserves no trust.

A test should paint a motion that overflows partway and check that the finite part of the curves lies within the plot and that the message appears. It should also cover a series whose first value is NaN, and an overflow in the residual alone. A finite motion should give the same picture as before, without the message.

@@ -16,10 +16,12 @@
 #include "widgets/paintbox.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,32 @@
     for (std::size_t i = 0; i < time.size(); ++i)
         points.emplace_back(time[i], values[i]);
     return points;
+}
+
+// The limits of a vertical scale: zero and every finite value included. The infinities and NaN of
+// a motion that overflowed are passed over, so that the finite part of its curves stays in view.
+struct ScaleRange
+{
+    double lowest = 0;
+    double highest = 0;
+
+    void Include(const std::vector<float> &values)
+    {
+        for (const float value : values) {
+            if (!std::isfinite(value))
+                continue;
+            lowest = std::min<double>(lowest, value);
+            highest = std::max<double>(highest, value);
+        }
+    }
+};
+
+// How many values come before the first non-finite one; all of them when there is none.
+std::size_t finiteCount(const std::vector<float> &values)
+{
+    const auto end = std::find_if(
+        values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(end - values.begin());
 }
 
 // Binds a member of EnergyCaptions, reached through EnergyWindow::Captions, to a section key name.
@@ -170,19 +198,19 @@
     };
     const Series residual { m_balance.Residual, colours.EnergyResidual, Captions.Residual };
 
-    // Starting both at zero keeps zero on the energy scale, as the residual's scale below keeps it
-    // too.
-    double lowest = 0, highest = 0;
+    ScaleRange energyRange, residualRange;
+    residualRange.Include(residual.values);
+    // The first sample at which any of the series is not finite.
+    std::size_t overflow = finiteCount(residual.values);
     for (const Series &series : energies) {
-        const auto [low, high] = std::minmax_element(series.values.begin(), series.values.end());
-        lowest = std::min<double>(lowest, *low);
-        highest = std::max<double>(highest, *high);
-    }
-    const auto [low, high] = std::minmax_element(residual.values.begin(), residual.values.end());
-    const PlotScale residualScale = PlotScale::Around(std::min(0.0f, *low), std::max(0.0f, *high));
+        energyRange.Include(series.values);
+        overflow = std::min(overflow, finiteCount(series.values));
+    }
+    const PlotScale residualScale
+        = PlotScale::Around(residualRange.lowest, residualRange.highest);
     // The time scale runs from 0 to the last sample's time.
     const PlotArea plot(area, PlotScale::Around(0, m_balance.Time.back()),
-        PlotScale::Around(lowest, highest), &residualScale, colours);
+        PlotScale::Around(energyRange.lowest, energyRange.highest), &residualScale, colours);
     plot.DrawFrame(painter);
     painter.setPen(colours.ScaleText);
     painter.drawText(QPoint(4, 14), Captions.EnergyAxis);
@@ -194,6 +222,16 @@
     plot.DrawCurve(painter, curve(m_balance.Time, residual.values), residual.line, 1, true);
     for (const Series &series : energies)
         plot.DrawCurve(painter, curve(m_balance.Time, series.values), series.line, 2);
+
+    if (overflow < m_balance.Time.size()) {
+        // Says why the curves break off, in signs alone, which need no caption key. The overflow
+        // usually leaves the right end of the plot empty.
+        painter.save();
+        painter.setPen(colours.Cursor);
+        painter.drawText(area.adjusted(8, 4, -8, -4), Qt::AlignTop | Qt::AlignRight,
+            QStringLiteral("t ≥ %1: ∞").arg(QLocale().toString(m_balance.Time[overflow], 'g', 6)));
+        painter.restore();
+    }
 
     int row = 0;
     for (const Series &series : energies) {
